The random generator tests say the same things several times over. The integer and float range cases each have their own bounds type, printer and case naming, although these differ only in the number type. The range and sequence tests also each write out their own loop of draws, with hand-kept extremes, flags or parallel vectors, so what a test checks is buried in bookkeeping. Please remove this repetition so that each of these tests reads as its draws followed by its expectations. Keep the seeds, draw counts, bounds, test names and case names, and keep the checks equally strict.

The repetition here is of two kinds. The first is in the case types: `IntRangeCase` and `FloatRangeCase` are both a `low` and a `high`, their `PrintTo` functions have the same body, and both instantiations pass `harness::namedBy` a lambda that calls `harness::caseName(c.low, "to", c.high)`. Only the number type differs, so any change to how a case is printed or named has to be made twice.

The second kind is the loop of draws. The integer range test inserts 2000 draws into a set, the whole-span test keeps two flags over 64 draws, and the float test keeps two running extremes over a million draws. The same-seed test fills three vectors of 50 numbers side by side, and the world test compares ten pairs inside its loop. Each of them wants a run of numbers from one generator between two bounds, and then wants to say something about that run.

For the case types, a single class template `RangeCase<T>` is enough. I keep `IntRangeCase` and `FloatRangeCase` as aliases of it, so the fixtures and the lists of values still read as they do now. The alternative is one case type that stores its bounds as `double`, but then the integer test has to convert its bounds back, and a bound such as 0.1f is printed and named from a wider type. The template avoids both problems.

`PrintTo` becomes a function template over `RangeCase<T>`. GoogleTest finds it through argument-dependent lookup, exactly as it finds the two plain functions now, because the type and the function sit in the same namespace. GoogleTest also has its own catch-all `PrintTo` template for any type. Overload resolution prefers ours because `const RangeCase<T>&` is more specialised than `const T&`, so a failing case is still printed as, for example, `4..2`.

The case names need more care, because CTest filters may rely on them. The shared `byBounds` generator still goes through `harness::namedBy` and `harness::caseName` with the same three arguments. Its lambda takes `const auto&`, so `c.low` is still an `int` in one suite and a `float` in the other, and the same `casePart` overloads are chosen. The case with bounds 4 and 2 is named `4_to_2` before and after.

I could write `byBounds` directly on the parameter info, without `namedBy`. That skips the extra pass through `caseNameOf`, which is probably harmless, but there is no reason to depend on that. Going through `namedBy` keeps the same path that the names take today.

For the loops, I want one function, `draw`, which takes a generator, a count and two bounds and returns the numbers in the order they were drawn. It takes the generator by reference, so the state advances as it does when a test calls `range` itself. It is a template on the bound type, so `random.range` still resolves to the `int` or the `float` overload according to the bounds. The count is a `std::size_t`, because it sizes the vector, and that calls for `<cstddef>`.

The integer range test then draws 2000 numbers and builds `seen` from them. The generator starts from seed 7 and is asked for the same bounds the same number of times, so the set holds the same values. For the reversed case, `draw(random, 2000, c.low, c.high)` passes 4 and 2 in that order, just as the loop does, so the test still covers bounds given the wrong way round. The expected set is still 2, 3 and 4.

The whole-span test uses its flags to ask whether any draw is below zero and whether any is above it. That is the same as asking whether the smallest draw is below zero and the largest is above it, so `std::minmax_element` over the 64 draws answers both questions. If the draws were, say, 5, -8 and 0, the flags would both end up true, and the new lines would find -8 and 5 and pass as well. If they were 5, 8 and 0, `negative` would stay false and the present check would fail, while the new lines would find a lowest value of 0 and fail on `EXPECT_LT(*lowest, 0)`. The new form also reports the offending number instead of just saying that `negative && positive` is false.

The float test is the one where equal strictness needs checking, because its running extremes start at the opposite bounds and not at the first draw. Take the case from -1 to 1. Today `lowest` starts at 1 and can only fall, so it ends as the smaller of 1 and the smallest draw. `EXPECT_GE(lowest, c.low)` therefore fails exactly when some draw is below -1, and the same holds for the true minimum.

The spread checks agree too. In that case the limits are -0.998 and 0.998. If every draw were 0.5, today's `lowest` and `highest` would both be 0.5, and both spread checks would fail. `std::minmax_element` gives 0.5 for both as well, with the same two failures. If every draw were above the range, say 1.5, today's `lowest` would stay at 1 while the new one would be 1.5. Neither is below -0.998, and `highest` is 1.5 in both versions, so the same checks fail.

The cost of this form is that the float test now holds its million draws in memory. At four bytes each, that is about 4 MB per case, released when the case ends. For a test I find that a fair price for dropping the hand-kept extremes. A separate streaming helper just for this test would bring back a second way of drawing, which is the thing I want to remove.

The same-seed test becomes one stored sequence from `first`, with the draws from `second` expected to equal it and those from `other` expected to differ. The three generators are separate objects, so drawing 50 numbers from one and then 50 from the next gives the same sequences as drawing them in turn. The world test relies on the same independence: `expected` is a local generator, and nothing steps the world between the draws. Its comment says that both generators are drawn in step, which stops being true, so I reword it. The point it makes still holds: if a new world had already used up a number, the sequences would be out of line from the start. A mismatch there is now reported once, with both sequences of ten, instead of once for each differing pair.

No new test is needed, because the existing ones are what pins this down. What I have to confirm is that they all still compile and pass under the same names. The points to watch are the printing and naming of the parameterised cases, since they now depend on templates, and that `std::min` and `std::max` are still available for building the expected set, which they are because `<algorithm>` stays and now serves `std::minmax_element` as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -18,13 +19,30 @@
 
 namespace {
 
-struct IntRangeCase {
-    int low;
-    int high;
+// The bounds that one case of a range test draws between, in the order they are passed.
+template <class T>
+struct RangeCase {
+    T low;
+    T high;
 };
+using IntRangeCase = RangeCase<int>;
+using FloatRangeCase = RangeCase<float>;
 
-void PrintTo(const IntRangeCase& c, std::ostream* os) {
+template <class T>
+void PrintTo(const RangeCase<T>& c, std::ostream* os) {
     *os << c.low << ".." << c.high;
+}
+
+// Names a case of a range test after its bounds.
+const auto byBounds = harness::namedBy(
+    [](const auto& c) { return harness::caseName(c.low, "to", c.high); });
+
+// The next `count` numbers the generator gives between the bounds, in the order drawn.
+template <class T>
+std::vector<T> draw(engine::Random& random, std::size_t count, T low, T high) {
+    std::vector<T> drawn(count);
+    for (T& number : drawn) number = random.range(low, high);
+    return drawn;
 }
 
 class IntRange : public testing::TestWithParam<IntRangeCase> {};
@@ -32,10 +50,9 @@
 TEST_P(IntRange, DrawsEveryWholeNumberBetweenTheBoundsBothIncluded) {
     const IntRangeCase& c = GetParam();
     engine::Random random(7);
-    std::set<int> seen;
-
     // The widest case has seven values, so 2000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 2000; ++i) seen.insert(random.range(c.low, c.high));
+    const std::vector<int> drawn = draw(random, 2000, c.low, c.high);
+    const std::set<int> seen(drawn.begin(), drawn.end());
 
     std::set<int> every;
     // Bounds may come reversed: for 4 and 2 the expected values are 2, 3 and 4.
@@ -47,31 +64,18 @@
     Table, IntRange,
     testing::Values(IntRangeCase{0, 1}, IntRangeCase{1, 6}, IntRangeCase{-3, 3}, IntRangeCase{5, 5},
                     IntRangeCase{4, 2}),
-    harness::namedBy([](const IntRangeCase& c) { return harness::caseName(c.low, "to", c.high); }));
+    byBounds);
 
 TEST(Random, IntRangeHandlesTheWholeIntSpan) {
     engine::Random random(3);
-    bool negative = false;
-    bool positive = false;
 
-    for (int i = 0; i < 64; ++i) {
-        // This span holds 2^32 values, more than an int can count, so a width computed in int
-        // would overflow.
-        const int v = random.range(INT_MIN, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
+    // This span holds 2^32 values, more than an int can count, so a width computed in int would
+    // overflow.
+    const std::vector<int> drawn = draw(random, 64, INT_MIN, INT_MAX);
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
 
-    EXPECT_TRUE(negative && positive);
-}
-
-struct FloatRangeCase {
-    float low;
-    float high;
-};
-
-void PrintTo(const FloatRangeCase& c, std::ostream* os) {
-    *os << c.low << ".." << c.high;
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
 }
 
 class FloatRange : public testing::TestWithParam<FloatRangeCase> {};
@@ -80,47 +84,34 @@
 TEST_P(FloatRange, StaysWithinTheBoundsAndSpreadsAcrossThem) {
     const FloatRangeCase& c = GetParam();
     engine::Random random;
-    // Each extreme starts at the opposite bound, so the draws have to pull it across the range.
-    float lowest = c.high;
-    float highest = c.low;
 
-    for (int i = 0; i < 1'000'000; ++i) {
-        const float v = random.range(c.low, c.high);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    const std::vector<float> drawn = draw(random, 1'000'000, c.low, c.high);
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
 
-    EXPECT_GE(lowest, c.low);
-    EXPECT_LE(highest, c.high);
+    EXPECT_GE(*lowest, c.low);
+    EXPECT_LE(*highest, c.high);
     const float span = c.high - c.low;
     // The draws must come within a thousandth of the span of either end: for -1 to 1 that means
     // below -0.998 and above 0.998.
-    EXPECT_LT(lowest, c.low + span * 0.001f);
-    EXPECT_GT(highest, c.high - span * 0.001f);
+    EXPECT_LT(*lowest, c.low + span * 0.001f);
+    EXPECT_GT(*highest, c.high - span * 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatRange,
                          testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-1.0f, 1.0f},
                                          FloatRangeCase{0.1f, 0.3f}, FloatRangeCase{-3.7f, 2.9f},
                                          FloatRangeCase{2.5f, 7.3f}),
-                         harness::namedBy([](const FloatRangeCase& c) {
-                             return harness::caseName(c.low, "to", c.high);
-                         }));
+                         byBounds);
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     engine::Random first(42);
     engine::Random second(42);
     engine::Random other(43);
-    std::vector<int> a, b, c;
 
-    for (int i = 0; i < 50; ++i) {
-        a.push_back(first.range(0, 1000));
-        b.push_back(second.range(0, 1000));
-        c.push_back(other.range(0, 1000));
-    }
+    const std::vector<int> sequence = draw(first, 50, 0, 1000);
 
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(draw(second, 50, 0, 1000), sequence);
+    EXPECT_NE(draw(other, 50, 0, 1000), sequence);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -139,10 +130,9 @@
     harness::TestWorld t(11);
     engine::Random expected(11);
 
-    // Both generators are drawn in step, so this also needs a new world to have drawn nothing
-    // before the test does.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t.world().random().range(0, 1000), expected.range(0, 1000));
+    // The sequences are compared from their first number, so this also needs a new world to have
+    // drawn nothing before the test does.
+    EXPECT_EQ(draw(t.world().random(), 10, 0, 1000), draw(expected, 10, 0, 1000));
 }
 
 }  // namespace
